The window tests for the task runner check outcomes, cancelling and the order of posted steps, but leave several of the runner's promises untested. They do not check which thread the work, a step and the finisher run on. They also miss the worker's preparation, the commands held back by a job's scope, and the running-state signal. Nor do they check that a refused start leaves the running job's scope alone, or that a job after a cancelled one starts fresh. Please cover these. Features rely on them, and a regression would corrupt shared state or block commands without failing a test.

The opening comment sums up what the tests check today: values, failures, cancellation, progress and posted steps. All of that concerns what a job hands back. The runner promises more in its interface. It names the thread for each part of a job, it lets a job declare a scope beyond the draw history, it runs a preparation on the worker, and it signals when its running state changes. I want these promises pinned down in the same real window.

The thread promise matters most, because features build on it without locks. A finisher writes to widgets and to a feature's members, which is safe only on the window thread. The work must stay off that thread, or the window freezes. The neighbouring progress test compares `seen` with 1, 2, 3, 0 after the cancel. That proves the order of steps and finisher, but the same list would come out if the steps and the finisher ran on the worker thread.

So I add a test in which the work returns `std::this_thread::get_id()` as its own result, while the posted step and the finisher each record theirs. The work's id must differ from the test thread's id, and the other two must equal it. Returning the id by value lets me avoid an atomic for it, since the runner already carries results across threads. The two recorded ids are optionals, so a step that never ran fails the comparison instead of passing by accident.

`prepareWorker` promises to run its preparation on the worker thread, before any job and without showing anything. Its point is to set up things that belong to a thread, so running it on some other thread would defeat it silently. The new test lets the preparation store its thread id, and the following job returns whether that id equals its own. A default-constructed `std::thread::id` equals no running thread, so a preparation that was skipped or came too late gives false where the test expects true.

In that test `preparedOn` is a plain local, although the worker writes it. This is sound because the work reads it on the same thread that wrote it, and the window thread sees only the returned bool. I say so in a comment, because a variable written on the worker would otherwise look like a data race. Between the preparation and the job, the test also checks that the runner is not running, that the history is not busy and that the cancel button is hidden.

The scope needs a data-driven test. A job always holds the draw history, and `TaskScope` adds the grid, the slips or both, so four rows cover the combinations. I pick `ClearUnselectedPatterns` for the grid and `RemoveUncheckedSlips` for the slips, because each plainly changes one of the two and should have no need of the draw history. `UpdateResults` stands for the history and must be unavailable in all four rows.

I do not assume that the grid and slip commands are enabled in a freshly started window. That probably holds, but whether an empty grid disables its commands still has to be checked in the window's own code. The test therefore reads both states while idle and expects the idle state combined with not being held. In the row "grid", `gridIdle && !grid` is false whatever the idle state was, while `slipsIdle && !slips` is just `slipsIdle`. If a command turned out to be disabled when idle, its check would prove less but would not fail wrongly.

Once the job has ended, the three commands must be back in their idle states and the scope must be empty again. This half matters as much as the first, because a command that stays disabled after a job is something the user can cure only by restarting.

The existing cancel test already starts a second job while the first one runs, and checks through `secondRan` that the refused work never executes. That start passes no scope, however. If `startJob` stored the scope before it noticed the running job, `secondRan` would still be false and the test would pass, while the window held the wrong commands. Giving the refused start both flags and then checking that `scope()` still has neither closes this gap without another window.

The same test is a good place for the signal. I attach a `QSignalSpy` to `runningChanged` before the first start. After the accepted and the refused start I expect one emission, carrying true, and after the job has ended I expect two, the second carrying false. A refused start that emitted anything would raise the first count to 2 and fail there. The window probably derives its busy state from this signal, so an extra or missing emission would have visible effects.

Cancellation has a carry-over risk as well. The runner's `cancelled()` answers for the running or just ended job, so the request outlives its job and has to be reset by the next start. The new test cancels one job, checks that `cancelled()` is still true, and then starts a job that returns `control.isCancelled()`. With a correct reset the value is false. If the old request leaked, it would be true, and a real operation would stop before doing anything.

Two of the new tests need to end a job that runs until it is told to stop. I put the cancel and the wait into one small helper, `cancelAndWait`, which uses `QTest::qWaitFor` with the same 10000 ms limit as the neighbouring waits. It returns a bool, so the caller wraps it in `QVERIFY` and a failure is reported at the calling line. A `QTRY` macro inside a helper would return only from the helper and let the test carry on.

I considered checking `running()` or `scope()` from inside a finisher, but I leave that out. The interface does not say whether the runner counts as running at that moment, and a test should not turn an accident of the implementation into a rule. For the same reason the checks after a job wait until the event loop has dealt with its end, and only then look at the window.

The existing checks stay as strict as they are, since the cancel test gains assertions and loses none. The opening comment needs to mention threads and held-back commands, because its summary would otherwise be too narrow for what the tests then cover. Everything used is public on the runner or the window, or comes from Qt Test and the standard library, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Starts jobs on the task runner of a real window and checks what comes back: values, failures,
- * cancellation, progress and posted steps. The work runs on another thread, while posted steps and
+ * Starts jobs on the task runner of a real window and checks what comes back (values, failures,
+ * cancellation, progress and posted steps), which thread each part runs on and which commands the
+ * window holds back meanwhile. The work runs on another thread, while posted steps and
  * the finisher arrive through the event loop of the test's thread, which the QTRY macros and
  * deliverPostedEvents keep turning. Hence plain locals suffice for what steps and finishers write,
  * and atomics carry what the worker itself signals. Those locals are captured by reference and
@@ -39,6 +40,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return asked;
+}
+
+// Cancels the running job and waits for its end; false when it still runs after the timeout.
+bool cancelAndWait(TaskRunner& runner) {
+  runner.cancel();
+  return QTest::qWaitFor([&runner] { return !runner.running(); }, 10000);
 }
 
 }  // namespace
@@ -106,6 +113,7 @@
     // wrongly queued job would have had its chance.
     bool secondRan = false;
     std::atomic<bool> working{false};
+    QSignalSpy changes(&runner, &TaskRunner::runningChanged);
 
     QVERIFY(runner.start<int>(
         &run.window,
@@ -121,7 +129,13 @@
           secondRan = true;
           return 0;
         },
-        [](TaskOutcome<int>) {}));
+        [](TaskOutcome<int>) {}, {.grid = true, .slips = true}));
+    // The refused start leaves no trace: the scope is still that of the running job, and only the
+    // accepted start was signalled.
+    QVERIFY(!runner.scope().grid);
+    QVERIFY(!runner.scope().slips);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(changes.at(0).at(0).toBool());
     auto* cancel = run.child<QPushButton>("cancelTask");
     QVERIFY(cancel->isVisible());
     QCOMPARE(cancel->text(), QString::fromUtf8("取消"));
@@ -147,8 +161,64 @@
     QVERIFY(!outcome->failed());
     QVERIFY(*outcome->value > 0);
     QVERIFY(!secondRan);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!changes.at(1).at(0).toBool());
     QVERIFY(!cancel->isVisible());
     QVERIFY(!run.window.historyBusy());
+  }
+
+  void aJobAfterACancelledOneStartsUncancelled() {
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    TaskRunner& runner = run.window.taskRunner();
+    std::optional<TaskOutcome<bool>> outcome;
+
+    QVERIFY(runner.start<int>(&run.window, untilCancelled, {}));
+    QVERIFY(cancelAndWait(runner));
+    // Still answers for the job that has just ended, so the next start has to reset it.
+    QVERIFY(runner.cancelled());
+
+    QVERIFY(runner.start<bool>(
+        &run.window, [](const TaskControl& control) { return control.isCancelled(); },
+        [&outcome](TaskOutcome<bool> ended) { outcome = std::move(ended); }));
+    QVERIFY(!runner.cancelled());
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+    QCOMPARE(outcome->value, std::optional<bool>(false));
+    QVERIFY(!outcome->cancelled);
+  }
+
+  // Every job holds the draw history; the rows are what its scope adds to that.
+  void aJobHoldsBackTheCommandsThatChangeWhatItsScopeNames_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("slips");
+    QTest::newRow("history alone") << false << false;
+    QTest::newRow("grid") << true << false;
+    QTest::newRow("slips") << false << true;
+    QTest::newRow("grid and slips") << true << true;
+  }
+  void aJobHoldsBackTheCommandsThatChangeWhatItsScopeNames() {
+    QFETCH(bool, grid);
+    QFETCH(bool, slips);
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    TaskRunner& runner = run.window.taskRunner();
+    // The idle states are the yardstick: a job may only take away what it holds.
+    const bool gridIdle = run.window.commandEnabled(Command::ClearUnselectedPatterns);
+    const bool slipsIdle = run.window.commandEnabled(Command::RemoveUncheckedSlips);
+
+    QVERIFY(runner.start<int>(&run.window, untilCancelled, {}, {.grid = grid, .slips = slips}));
+    QCOMPARE(runner.scope().grid, grid);
+    QCOMPARE(runner.scope().slips, slips);
+    QVERIFY(!run.window.commandEnabled(Command::UpdateResults));
+    QCOMPARE(run.window.commandEnabled(Command::ClearUnselectedPatterns), gridIdle && !grid);
+    QCOMPARE(run.window.commandEnabled(Command::RemoveUncheckedSlips), slipsIdle && !slips);
+
+    QVERIFY(cancelAndWait(runner));
+    QVERIFY(!runner.scope().grid);
+    QVERIFY(!runner.scope().slips);
+    QVERIFY(run.window.commandEnabled(Command::UpdateResults));
+    QCOMPARE(run.window.commandEnabled(Command::ClearUnselectedPatterns), gridIdle);
+    QCOMPARE(run.window.commandEnabled(Command::RemoveUncheckedSlips), slipsIdle);
   }
 
   void progressAndPostedStepsReachTheWindowInOrderBeforeTheFinisher() {
@@ -179,6 +249,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t{4}, 10000);
     QCOMPARE(seen, (std::vector<int>{1, 2, 3, 0}));
     QCOMPARE(bar->value(), bar->maximum());
+  }
+
+  void theWorkLeavesTheWindowThreadAndStepsAndFinisherRunOnIt() {
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // Optionals, so that a part that never ran cannot pass for one on the right thread.
+    std::optional<std::thread::id> stepThread;
+    std::optional<std::thread::id> finisherThread;
+    std::optional<TaskOutcome<std::thread::id>> outcome;
+
+    QVERIFY(run.window.taskRunner().start<std::thread::id>(
+        &run.window,
+        [context = &run.window, &stepThread](const TaskControl&) {
+          TaskRunner::post(context, [&stepThread] { stepThread = std::this_thread::get_id(); });
+          return std::this_thread::get_id();
+        },
+        [&outcome, &finisherThread](TaskOutcome<std::thread::id> ended) {
+          finisherThread = std::this_thread::get_id();
+          outcome = std::move(ended);
+        }));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+    QVERIFY(!outcome->failed());
+    QVERIFY(*outcome->value != windowThread);
+    QVERIFY(stepThread == windowThread);
+    QVERIFY(finisherThread == windowThread);
+  }
+
+  void thePreparationRunsOnTheWorkerBeforeTheJobAndShowsNothing() {
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    TaskRunner& runner = run.window.taskRunner();
+    // Written by the preparation and read by the work, both on the one worker thread, so it needs
+    // no atomic. Until it is written it equals the id of no running thread.
+    std::thread::id preparedOn;
+    std::optional<TaskOutcome<bool>> outcome;
+
+    runner.prepareWorker([&preparedOn] { preparedOn = std::this_thread::get_id(); });
+    QVERIFY(!runner.running());
+    QVERIFY(!run.window.historyBusy());
+    QVERIFY(!run.child<QPushButton>("cancelTask")->isVisible());
+
+    QVERIFY(runner.start<bool>(
+        &run.window,
+        [&preparedOn](const TaskControl&) { return preparedOn == std::this_thread::get_id(); },
+        [&outcome](TaskOutcome<bool> ended) { outcome = std::move(ended); }));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+    QCOMPARE(outcome->value, std::optional<bool>(true));
   }
 
   void aFinisherAndStepsWhoseContextIsGoneAreNotRun() {
